When serving with automatic certificates, any hostname that is not blank is accepted as written. A URL, a wildcard, a name with a port or a name with an empty label gets through startup, although no certificate can be obtained for it with the challenges we support. The operator then sees a running server whose TLS never works for that name.

Startup should fail instead, before anything listens, with an error that quotes the offending hostname and gives the reason. A fully qualified name with one final dot should be accepted and treated as the same name without the dot. Blank entries should still be skipped, and a list of only blank entries should keep its present error.

The loop that fills `names` does two things with each hostname: it trims white space, and it keeps the result unless it is empty. The only failure that follows is "acme hostnames are empty", for a list where nothing remains. So `https://a.example.com`, `*.example.com` and `a.example.com:443` all count as good names, because the single test they face is whether they are blank.

These names are what the certificate manager is built with, and its options describe them as the only names certificates are issued for. A malformed entry therefore probably turns into an order that the authority refuses, with a retry later and the same refusal again. Meanwhile a handshake for the name the operator really meant finds no match in the list, and the selector refuses it. The mistake is in the configuration, but it surfaces far away from it and only after the server has announced that it is listening.

The right place for the check is this loop. No thread or server exists yet at this point, as the comment there already says, so an early return needs no cleanup. That comment currently sits on the empty-list test alone. Since the loop can now return too, I move it above the loop so that it covers both returns.

I considered putting the check into `ParseDomains`, which splits the text setting. That function returns a plain vector and has no way to report an error, so it could only drop bad entries silently, which hides the mistake even better than today. It is also not the only way to build the hostname list, since the ACME entry point takes any vector. I leave its behaviour alone and only say in its comment that names are kept as written and where they are checked.

The other option is to log a bad name, skip it and serve the rest. I prefer to fail. The empty list is already an error rather than a warning, and a typing mistake in one of three names deserves the same treatment. The cost is that a setup with one good and one hopeless name, which starts today, stops starting. That is deliberate, and the error text has to make the repair obvious, so it quotes the entry and states one reason.

The rules themselves are the ordinary host name rules: at most 253 characters in total, labels of 1 to 63 characters, only ASCII letters, digits and hyphens, and no hyphen at either end of a label. I give URLs, wildcards and colons their own reasons, because those are the likely slips and a general remark about characters would help less. Wildcards are refused because neither tls-alpn-01 nor http-01 can prove control over one. I do not require a dot, so a single-label name such as `localhost` still passes, which matters for test authorities and private networks. An internationalised name has to be given in its ASCII form, and the character rule says which characters are allowed.

The final dot needs separate handling. `a.example.com.` is a legitimate way to write a fully qualified name, but clients send the server name without the dot, so the entry as written would probably never match a handshake. Refusing it would be pedantic, so I remove exactly one final dot before the check. A lone `.` then becomes an empty name and `a.example.com..` still ends in a dot, and both fail with the empty-label reason. I leave the case of letters alone, because cached certificates may be stored under the name as configured.

Two inputs show the difference. With the list `{" a.example.com. ", "b.example.com"}`, the present lines give the names `a.example.com.` and `b.example.com`, while the new ones give `a.example.com` and `b.example.com`. With `{"a.example.com", "https://b.example.com"}`, the present lines keep both entries and go on. The new lines return the error `acme hostname "https://b.example.com" is a URL, not a host name`, and nothing has been started by then.

Inside the loop, blank entries are skipped before the check, so `{"", " "}` still reaches the empty-list test and returns the same text as now. The list is checked in order, so the first bad entry is the one reported. The quoted text is the trimmed entry with its final dot, if it has one, so the operator can find it in the setting. `Quote` also makes unprintable bytes in it readable. The character test uses `std::all_of`, so I include `<algorithm>`.

A test should pin down one refusal per reason, each by its error text, and check that the listening callback is not called. It should also cover the lengths on both sides of the limits: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes and one of 254 fails. Finally, it should confirm that a name with one final dot gets past the check and that an all-blank list keeps its error.

@@ -1,6 +1,7 @@
 // The three ways the coordinator serves, and their graceful shutdown.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/strings.h"
@@ -11,7 +12,8 @@
 namespace velnor::core::http {
 
 // Blank parts are dropped: "a, ,b" gives a and b. Text without a name gives an empty list; order
-// and duplicates are kept.
+// and duplicates are kept. The names stay as written, good or bad: RunACME checks the ones it is
+// given.
 std::vector<std::string> ParseDomains(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& part : Split(text, ",")) {
@@ -57,6 +59,41 @@
 
 namespace {
 
+// Says why no certificate can be obtained for name (given without a final dot); empty when name is
+// well formed. A name of one label is accepted.
+std::string_view HostnameProblem(std::string_view name) {
+  constexpr size_t kMaxName = 253;
+  constexpr size_t kMaxLabel = 63;
+  // These three are the likely slips. The character rule below would refuse them too, but with a
+  // less helpful reason.
+  if (name.find("://") != std::string_view::npos) return "is a URL, not a host name";
+  if (name.starts_with("*.")) return "is a wildcard, which tls-alpn-01 and http-01 cannot prove";
+  if (name.find(':') != std::string_view::npos) return "has a colon; give the name without a port";
+  if (name.size() > kMaxName) return "is longer than 253 characters";
+  auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (const auto& label : Split(name, ".")) {
+    if (label.empty()) return "has an empty label";
+    if (label.size() > kMaxLabel) return "has a label longer than 63 characters";
+    if (!std::all_of(label.begin(), label.end(), allowed)) {
+      return "has a character other than ASCII letters, digits, hyphens and dots";
+    }
+    if (label.front() == '-' || label.back() == '-') return "has a label that starts or ends with a hyphen";
+  }
+  return {};
+}
+
+// Checks one configured hostname (trimmed, not blank) and returns the name to request a certificate
+// for. One final dot is dropped: it is valid in a full name, but clients do not send it.
+Result<std::string> CheckedHostname(std::string_view text) {
+  std::string_view name = text;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string_view problem = HostnameProblem(name);
+  if (!problem.empty()) return Fail("acme hostname " + Quote(text) + " " + std::string(problem));
+  return std::string(name);
+}
+
 void LogShutdown(StructuredLogger* log, const Status& st, std::string_view addr, bool acme) {
   if (log == nullptr) return;
   if (acme) {
@@ -118,12 +155,16 @@
                std::string_view http_addr, const std::vector<std::string>& hostnames, const std::string& cache_dir,
                const std::string& email, Handler handler, StructuredLogger* log, const std::string& ca_file,
                const RunOptions& opts) {
+  // Bad names and an empty list fail before any thread or server exists, so a plain return is
+  // enough. One bad name fails the whole start: skipped, it would go unnoticed until a client
+  // asks for it.
   std::vector<std::string> names;
   for (const auto& h : hostnames) {
     std::string_view t = TrimSpace(h);
-    if (!t.empty()) names.emplace_back(t);
-  }
-  // Fails before any thread or server exists, so a plain return is enough.
+    if (t.empty()) continue;
+    VELNOR_ASSIGN_OR_RETURN(std::string name, CheckedHostname(t));
+    names.push_back(std::move(name));
+  }
   if (names.empty()) return Fail("acme hostnames are empty");
 
   acme::ManagerOptions mo;
